A member who applies again while he already waits in a list loses his place: his old row is dropped and the new record goes to the end, behind everyone who asked after him. A repeated request often only brings a fresher record, so it should not cost him his turn. When the list that takes him is the one he already waits in, he should keep his position there and show the new record. A member whose new request belongs to another list should still join the end of that list, and one whom no list takes should still lose his old row. Reported list indexes stay as they are.

Add currently treats every request as new. After the check for an empty token it calls Remove on the member's token, then asks ListFor for a list, and then pushes the record to the back of that list. The order of members is therefore the order of the latest request, not of the first one. For someone who was not waiting this makes no difference, but for someone who was, it silently moves him behind everybody in the same list.

The cause is that Remove runs before anything has looked at where the old row was. Once the row is erased, its position is lost, and push_back is the only thing left to do. Remove does report the list index, but Add ignores the result, and the index alone would not be enough anyway, because the row inside the list matters too. So the decision has to be made before the erase.

A concrete case shows it. Suppose a, b and c are added in that order and ListFor sends all three to list 1. Now a is added again with a changed nickname, and ListFor still answers 1. Today the row of a is erased, leaving b and c, and the new record lands last, so the list reads b, c, a. With the new behaviour the list reads a, b, c, where the record of a carries the new nickname. Add returns 1 in both cases.

What I need is a lookup that answers both questions at once: which list holds the token, and at which row. Remove already contains that search, as a loop over the lists with a find_if inside, and Contains has the same token comparison in nested any_of calls. I put the search into one file-local function, PlaceOf, which returns an optional pair of list and row, and let Add, Remove and Contains all use it. A third copy of the comparison in Add would be worse.

Add then chooses the list first, looks up the old place second, and compares the two. If the old row is in the chosen list, it assigns the new record over that row and returns the index. Otherwise it falls through to Remove followed by push_back, as before. The whole record is replaced and not merged field by field, because today's code also stores the incoming record as it is, and a merge would raise questions about which fields win.

I considered leaving the old row untouched when the token is already in the right list, which would be a shorter change. That would keep the place but show stale data, for example an outdated nickname or seat_type, so a repeated request would lose information that it carries today. I also considered erasing the row and inserting at the remembered position. That gives the same result as the assignment, but it shifts the later rows twice for no benefit.

Moving between lists deserves its own look. If a waits in list 0 and ListFor now answers 2, the places differ, so the old row is removed and the record is appended to list 2, with 2 returned. I keep that on purpose: a position in one list says nothing about a fair position in another, and the people already in list 2 asked for it earlier. The same path covers a member who waits nowhere yet, since Remove then simply finds nothing to erase.

The case where no list takes the member must not change either. ListFor returns an empty optional, the comparison is skipped, Remove drops any old row, and Add returns nothing. The present comment explains this by saying that removal runs before the list is chosen. That will no longer be true of the order of the statements, so the comment has to give the reason instead: he must not go on waiting under a request that he has replaced.

Remove and Contains keep their results. PlaceOf rejects an empty token itself, so Remove still returns nothing and Contains still returns false for one. The search still goes through the lists in index order and stops at the first match. That is enough because Add either overwrites the existing row or removes it before appending, so a second row of the same token still cannot appear. The comment that states this moves along with the search.

Nothing changes in how this is called. The command dispatcher tests the optional from Add and then tells the window that the lists changed, and it still gets a value when a record is merely refreshed in place, which is right because the visible row may differ. The room state sync calls ClearAll and adds members afresh, so the order only differs there if the same token arrives twice; then the first position stays and the last record wins.

The signatures stay the same, so the header needs no new declaration. Its comment on Add says that it appends the member to his list, replacing an older row of the same token anywhere. Appending still describes a first request and a move, while a refresh is now a replacement in the literal sense. An extra sentence there about the kept place would be a sensible follow-up, but I state the rule in the comment at the top of this source file.

A test should add three members to one list, add the first again with a different nickname, and check the token order, the new nickname, the unchanged size and the returned index. The middle member deserves the same check, so that a wrong row offset cannot pass by accident. A second test should move a member to another list that already has a row and expect him last there and gone from the first list. A third should cover a request that no list takes, after which Contains answers false.

@@ -2,11 +2,13 @@
  * Sorts waiting room members into three lists by rules that depend on the room template.
  * ApplyTemplate picks the rules and labels the tabs, and it has to run before members are added,
  * since Add asks ListFor under the current template. Add and Remove together keep a token in one
- * list at most, and they report the list index so the caller can redraw just that list.
+ * list at most, and they report the list index so the caller can redraw just that list. A member
+ * added again to the list he already waits in keeps his place there, with his new record.
  */
 #include "ruzerazo/window/wait_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 
@@ -28,6 +30,25 @@
     default:
       return {{{"用户列表", "0"}, {nullptr, nullptr}, {nullptr, nullptr}}};
   }
+}
+
+struct Place {
+  int list;
+  std::ptrdiff_t row;  // index into the members of that list
+};
+
+// Where the token waits, or nothing when no list holds it or it is empty.
+std::optional<Place> PlaceOf(const std::array<WaitLists::List, kWaitListCount>& lists,
+                             const std::string& token) {
+  if (token.empty()) return std::nullopt;
+  for (int i = 0; i < kWaitListCount; ++i) {
+    const auto& members = lists[i].members;
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&](const RoomMember& m) { return m.token == token; });
+    // Stopping at the first match is enough, because Add never leaves a second row of a token.
+    if (it != members.end()) return Place{i, it - members.begin()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,26 +81,26 @@
 
 std::optional<int> WaitLists::Add(const RoomMember& member) {
   if (member.token.empty()) return std::nullopt;
-  // Runs before the list is chosen, so a member whom no list takes now still loses his old row.
+  const auto index = ListFor(member);
+  const auto old_place = PlaceOf(lists_, member.token);
+  if (index && old_place && old_place->list == *index) {
+    // The rows are in waiting order: a repeated request brings a new record, not a later turn.
+    lists_[*index].members[old_place->row] = member;
+    return index;
+  }
+  // An old row elsewhere goes even when no list takes the member now, so he does not go on
+  // waiting under a request that he has replaced.
   Remove(member.token);
-  const auto index = ListFor(member);
   if (index) lists_[*index].members.push_back(member);
   return index;
 }
 
 std::optional<int> WaitLists::Remove(const std::string& token) {
-  if (token.empty()) return std::nullopt;
-  for (int i = 0; i < kWaitListCount; ++i) {
-    auto& members = lists_[i].members;
-    const auto it = std::find_if(members.begin(), members.end(),
-                                 [&](const RoomMember& m) { return m.token == token; });
-    if (it != members.end()) {
-      members.erase(it);
-      // Stopping at the first match is enough, because Add never leaves a second row of a token.
-      return i;
-    }
-  }
-  return std::nullopt;
+  const auto place = PlaceOf(lists_, token);
+  if (!place) return std::nullopt;
+  auto& members = lists_[place->list].members;
+  members.erase(members.begin() + place->row);
+  return place->list;
 }
 
 std::vector<int> WaitLists::ClearSeatType(const std::string& seat_type) {
@@ -100,11 +121,7 @@
 }
 
 bool WaitLists::Contains(const std::string& token) const {
-  if (token.empty()) return false;
-  return std::any_of(lists_.begin(), lists_.end(), [&](const List& list) {
-    return std::any_of(list.members.begin(), list.members.end(),
-                       [&](const RoomMember& m) { return m.token == token; });
-  });
+  return PlaceOf(lists_, token).has_value();
 }
 
 std::string WaitLists::Head(int list) const {
